The input functions in the end-to-end desktop helper run at machine speed: a click moves and presses in one step, and text is typed with a fixed 20 ms delay. Anyone watching a test on the screen to understand it cannot follow what happens. Let the environment variable E2E_INPUT_PAUSE_MS, from 0 to 5000, slow down the mouse, typing, key, minimise and close functions, with the pointer seen at its target before a click. A value outside that range should give a warning and no slowdown. Without the variable, the input must behave exactly as it does now.

The input functions each hand their arguments to run() and return as soon as the tool has ended. The comment at the top of the file says so, and it points to waitFor() for anything that depends on a program's reaction. That is right for an unattended test, but it leaves no moment in which a person can see what has just been done.

The click is the clearest case. click() gives xdotool one command that moves the pointer and presses button 1, so the pointer jumps and the press follows at once. For a click at (300, 200) the arguments are mousemove, 300, 200, click, 1, and the watcher sees the result without having seen where the pointer went. typeText() has a similar problem, because its delay is the literal 20 and nobody can change it without rebuilding.

What I want is a switch for the person who starts the test, and not a new argument for the tests themselves. The callers, such as the typical use test with Desktop::typeText(QStringLiteral("Debian, the system")), say what to do and should not have to say how fast. An extra parameter would also change declarations in desktop.h, and every test would have to pass it on. An environment variable reaches all the input functions at once and leaves their signatures alone.

I name it E2E_INPUT_PAUSE_MS, with the unit in the name as in the constants here. Its value is read by inputPauseMs() into a static local, so it is read once per test program. The pace therefore cannot change halfway through, and a bad value is warned of once instead of at every key press. The price is that setting the variable from inside a running test has no effect after the first input, which I accept for an option meant for the command line.

An unset or empty variable means 0. A value that is not a number, is negative or is above 5000 gives a warning and also counts as 0. I prefer that to clamping, because somebody who writes 20000 has probably mistaken the unit, and a silent 5000 would hide the mistake. The upper bound matters because Qt Test puts a time limit on each test function, and very long pauses after every input would run into it.

The pause itself belongs in one place, so I add sendInput(), which calls run() and then waits if a pause was asked for. The six input functions call it instead of run(). I could put the pause into run() itself, but the readers use run() as well, and they are probably polled inside waitFor() conditions. Pausing there would slow down every look at the desktop and use up the waiting limit without showing the watcher anything.

One consequence is that a test which calls Desktop::run() directly is not slowed. The window pixels test does this with wmctrl. I think that is acceptable, since such a call asks for a tool and not for one of the input functions, and the comment at the top speaks of the input functions only.

For the wait I use QTest::qWait(), which keeps the event loop of the test process running. A plain sleep would freeze that process, and it is a Qt program that may have to answer requests from the desktop meanwhile, for example for clipboard contents it owns. When the pause is 0 I skip the call entirely, because even a wait of 0 could process events that are not processed at that point today.

click() needs more than a pause at its end. When a pause is set, it first calls moveMouse(), which moves the pointer and stays there for the pause, and only then sends the usual command. That command still includes the move, so the press lands on the target even if the watcher has touched the mouse in between. With E2E_INPUT_PAUSE_MS=800, the click at (300, 200) becomes a move to 300, 200, a wait of 800 ms, the same mousemove and click command as today, and another 800 ms. A click therefore takes two pauses, and the comment at the top should say that the pointer is shown first.

The rest of the pointer on its target can have side effects, such as a hover highlight or a tooltip that a fast click never triggers. That is inherent in a slow click, and a person clicking by hand causes the same. It is also a good reason to keep the option off by default, so that an ordinary test sends exactly the single command it sends now.

Typing needs a delay between characters, because a pause after the whole text would not make the typing itself visible. The full pause per character would be tedious, so I take a tenth of it and never go below the usual 20 ms. For "Debian, the system", which has 18 characters, the delay is 20 today and 80 with a pause of 800. Pauses up to 200 leave the typing speed as it is and only add the wait afterwards.

Long text needs a bound. The declaration of run() says that a tool which does not finish in time counts as failed, and WaitLimitMs is 20000. With the largest pause the delay would be 500 ms, so a text of some forty characters would reach that limit and could be cut off in the middle. typingDelayMs() therefore allows slowed typing only as much delay as spreads the text over half of WaitLimitMs. The 18 characters could have up to 555 ms each, so 80 is unaffected, while a text of 600 characters falls back to 20 because 10000 divided by 600 is 16. The qMax() around the size keeps an empty text from dividing by zero.

The pauses are added outside run(), so they do not count towards the tool's own limit. They also come before the caller's next waitFor(), which then starts with its full time. What could suffer is a test that looks for something short-lived right after an input, since it would look later than usual. Such a test has to be watched without the pause, and I see no way around that here.

A check of this should pin down the default first: with the variable unset, click() issues one xdotool command and typeText() passes 20. With 800 it should see the separate move before the click and a delay of 80 for the 18 characters. With 6000 or a word as the value, there should be one warning and the default behaviour. Since the value is kept for the life of the process, each of these needs its own start of the test program.

@@ -4,6 +4,12 @@
  * its output; the readers then parse that text. A failed tool yields a null string, which they
  * turn into an empty list, 0, false or fields of -1. The input functions return once the tool has
  * ended, not once a program has reacted, which is what waitFor() is for.
+ *
+ * E2E_INPUT_PAUSE_MS in the environment, from 0 to 5000, slows the input functions down, so that a
+ * person can follow a test on the screen. Each then stays that long after its tool has ended,
+ * click() shows the pointer at its target for as long before it clicks, and typeText() leaves a
+ * tenth of the pause between characters where that is more than usual and the text is not too long.
+ * Unset, empty or 0, the input runs at full speed.
  */
 #include "desktop.h"
 
@@ -15,12 +21,20 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
 
 namespace Desktop {
 
 namespace {
 
 constexpr int PollIntervalMs = 50;
+
+// Between two characters of typeText() at full speed.
+constexpr int TypingDelayMs = 20;
+
+// The variable that slows the input functions down, and the longest pause it may ask for.
+constexpr char InputPauseVariable[] = "E2E_INPUT_PAUSE_MS";
+constexpr int MaxInputPauseMs = 5000;
 
 QString hex(quint64 window)
 {
@@ -35,6 +49,44 @@
         QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The pause asked for in the environment, or 0 for none. Read once, so that the pace stays the same
+// for the whole test program and a bad value is warned of only once.
+int inputPauseMs()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(InputPauseVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(InputPauseVariable, &isNumber);
+        if (!isNumber || value < 0 || value > MaxInputPauseMs) {
+            qWarning("%s is \"%s\", not a number from 0 to %d; the input is not slowed down",
+                InputPauseVariable, qgetenv(InputPauseVariable).constData(), MaxInputPauseMs);
+            return 0;
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// The delay between the characters of the text: a tenth of the pause, but not less than at full
+// speed.
+int typingDelayMs(const QString &text)
+{
+    // run() gives up on a tool after WaitLimitMs, so slowed typing may take about half of that.
+    const int longest = WaitLimitMs / 2 / qMax(1, int(text.size()));
+    return qMax(TypingDelayMs, qMin(inputPauseMs() / 10, longest));
+}
+
+// Runs a tool that acts on the desktop, then leaves its effect on the screen for the pause. The
+// readers call run() itself, as there is nothing to watch in what they do.
+void sendInput(const QString &program, const QStringList &arguments)
+{
+    run(program, arguments);
+    // Not even a wait of 0 at full speed, since that could already process events.
+    if (inputPauseMs() > 0)
+        QTest::qWait(inputPauseMs());
 }
 
 } // namespace
@@ -117,15 +169,19 @@
 
 void moveMouse(QPoint screenPosition)
 {
-    run(QStringLiteral("xdotool"),
+    sendInput(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QString::number(screenPosition.x()),
             QString::number(screenPosition.y()) });
 }
 
 void click(QPoint screenPosition)
 {
-    // One call moves and clicks, so the pointer is in place when button 1 goes down.
-    run(QStringLiteral("xdotool"),
+    // Slowed down, the pointer rests on its target first, so that one sees what will be clicked.
+    if (inputPauseMs() > 0)
+        moveMouse(screenPosition);
+    // One call moves and clicks, so the pointer is in place when button 1 goes down, even if
+    // somebody has touched the mouse during the pause.
+    sendInput(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QString::number(screenPosition.x()),
             QString::number(screenPosition.y()), QStringLiteral("click"), QStringLiteral("1") });
 }
@@ -133,24 +189,26 @@
 void typeText(const QString &text)
 {
     // After the two dashes, text that starts with a dash is typed and not read as an option.
-    run(QStringLiteral("xdotool"),
-        { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+    sendInput(QStringLiteral("xdotool"),
+        { QStringLiteral("type"), QStringLiteral("--delay"), QString::number(typingDelayMs(text)),
             QStringLiteral("--"), text });
 }
 
 void pressKeys(const QString &keys)
 {
-    run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("--"), keys });
+    sendInput(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("--"), keys });
 }
 
 void minimiseWindow(quint64 window)
 {
-    run(QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), QString::number(window) });
+    sendInput(QStringLiteral("xdotool"),
+        { QStringLiteral("windowminimize"), QString::number(window) });
 }
 
 void closeWindow(quint64 window)
 {
-    run(QStringLiteral("wmctrl"), { QStringLiteral("-i"), QStringLiteral("-c"), hex(window) });
+    sendInput(QStringLiteral("wmctrl"),
+        { QStringLiteral("-i"), QStringLiteral("-c"), hex(window) });
 }
 
 QImage grab(const QRect &screenArea)
